The deep all-different tests build chains of 100000 variables that always have a solution, so a conflict at that depth goes untested. Add coverage for a chain that long with no solution, in both directions. A plain count of values against parameters must not reveal the conflict. Pin down both the failure and its explanation, because a conflict also has to be explained across the whole chain.

The `chain` helper gives each parameter two neighbouring values and, with `tight`, fixes the parameter at one end to n - 1. That still leaves a solution. For n = 4, ascending, the tight domains are {0, 1}, {1, 2}, {2, 3}, {3}, and the only solution is 0, 1, 2, 3. Without `tight` there is even more room. So neither form of the chain makes the propagator fail, and the long walk from an unmatched parameter to a Hall set is not exercised at this size.

The smallest step to a conflict is to fix the other end too. The parameter at the far end of the tight chain holds {0, 1}, and fixing it to 1 takes 0 out of the problem. For n = 4 the domains become {1}, {1, 2}, {2, 3}, {3}, which is four parameters over the values 1, 2 and 3. In general, n parameters share the n - 1 values 1..n-1. When mirrored, the far parameter is at index n - 1 instead of 0, so the index has to follow the direction just as the existing `tight` line does.

That alone makes a weak test. `get_small_parameters` is documented to return false when the unmarked parameters have fewer values than there are of them, so propagation could probably report the conflict from a count, without any deep matching. I therefore add one more parameter over two values of its own, n + 1 and n + 2. For n = 4 it holds {5, 6}, which gives five parameters and five values, and the count no longer shows anything wrong. Its domain shares no value with the chain, so the chain stays unsolvable. I put this in a separate helper built on `chain`, because a second boolean beside `tight` would make the calls hard to read and would only make sense in combination with it.

The expected explanation follows from the shape of the chain. Each of the values 1..n-1 lies in exactly two neighbouring domains, and no value of the chain is free. Whichever chain parameter the matching leaves out, the walk from it therefore reaches every other chain parameter and all n - 1 values. So the first n sets must each be the complement of 1..n-1. The extra parameter is never reached, and its set must be empty. This holds in both directions and does not depend on which parameter happens to stay unmatched.

The new test should check the UNSAT result, the n + 1 explanation sets, the complement for each chain parameter and the empty set for the extra one. The explanation is requested with empty removed values and an empty new domain, which is how a conflict is asked for. It gets a fresh view of the starting domains, so it does not rely on what the failed propagation leaves behind. The present test for solvable chains keeps its checks, since `chain` itself does not change.

@@ -788,6 +788,16 @@
     return domains;
 }
 
+// The tight chain with its other end fixed to 1 too: n parameters over the
+// n-1 values 1..n-1. A last parameter with two values of its own makes up
+// the number of values, so that counting them doesn't show the conflict.
+std::vector<iset> overfull_chain(unsigned n, bool mirrored) {
+    std::vector<iset> domains = chain(n, mirrored, true);
+    domains[mirrored ? n - 1 : 0] = iset(1);
+    domains.push_back(iset(static_cast<int>(n) + 1, static_cast<int>(n) + 2));
+    return domains;
+}
+
 TEST(AllDifferentDeep, HundredThousandVariables) {
     // The alternating paths through this chain span up to n nodes.
     const unsigned n = 100000;
@@ -823,6 +833,27 @@
             ASSERT_TRUE(same(out[i], outside)) << i;
     }
 }
+
+TEST(AllDifferentDeep, HundredThousandVariablesConflict) {
+    const unsigned n = 100000;
+    all_different_propagator p;
+    iset outside(1, static_cast<int>(n) - 1);
+    outside.complement();
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "ascending");
+        const std::vector<iset> domains = overfull_chain(n, mirrored);
+        auto ri = view_of(domains);
+        EXPECT_EQ(p.propagate(ri), propagation_types::UNSAT);
+        // Whichever parameter stays unmatched, the walk from it meets the
+        // whole chain, and never the last parameter.
+        std::vector<iset> out;
+        p.explain_propagation(0, iset(), iset(), view_of(domains), out);
+        ASSERT_EQ(out.size(), n + 1);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_TRUE(same(out[i], outside)) << i;
+        EXPECT_TRUE(out[n].empty());
+    }
+}
 #endif
 
 // ---------------------------------------------------------------------------
